When a page writes an accented letter as a base letter followed by combining accents, a match ending on that letter stops before the accents, so the span cuts the visible character in two. Such a match should include the combining accents directly after its last letter, with the same matches found as before.

Text outside ASCII goes through `foldCharacter`, and `add` records one range per byte of the result. The folding is accent-blind, so a combining mark should come back as an empty `QByteArray`. In that case `add` loops over nothing, and no range ever mentions the mark. The base letter before it keeps a range that ends where the mark begins. A match whose last byte is that letter therefore ends inside what the reader sees as one character. The find bar takes its spans from this function, so its highlight is probably cut short there too.

Take "cafe" followed by U+0301 and " noir", with the query "cafe". The `e` has the range [3, 4) and the mark sits at [4, 5), so the present span is [0, 4). With the new lines the range of the `e` becomes [3, 5) and the span is [0, 5). The query "cafe noir" gives [0, 10) both ways, because the mark already lies inside the match. With the precomposed é the accent is part of the character itself, so that form is already covered.

I could instead lengthen each span after the search by stepping over any marks in `text`. That would also take in a mark that folds to bytes of its own, which may belong to the next match. Growing the recorded range during folding avoids this, because only a character that yields no bytes and satisfies `QChar::isMark` is absorbed. It also leaves the folded bytes untouched, so the matches and their order stay the same. That matters because a test compares the number of spans with the rows of the book search.

One character may fold to several bytes that share a start, so all of them have to get the new end, not just the last byte. Several marks in a row work because each one starts where the previous extension ended. A mark at the very start of the text has nothing to attach to and is ignored, as is one that does not directly follow the last recorded range. A test should pin the [0, 5) span, a letter with two marks, a leading mark, and a match that ends on a plain letter.

@@ -45,6 +45,16 @@
             to.push_back(end);
         }
     };
+    // A combining mark that folds to nothing is shown on the character before it, so that
+    // character's range grows over the mark: an 'e' at 0 with U+0301 after it gets [0, 2). All
+    // the bytes of the character get the new end, as they share one range.
+    const auto extendLast = [&](qsizetype start, qsizetype end) {
+        if (to.empty() || to.back() != start)
+            return;
+        const qsizetype first = from.back();
+        for (size_t i = to.size(); i > 0 && from[i - 1] == first; --i)
+            to[i - 1] = end;
+    };
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype start = at;
@@ -69,7 +79,11 @@
         } else if (c < 0x80) {
             add(QByteArray(1, char(c >= 'A' && c <= 'Z' ? c + 32 : c)), start, at);
         } else {
-            add(foldCharacter(c), start, at);
+            const QByteArray part = foldCharacter(c);
+            if (part.isEmpty() && QChar::isMark(c))
+                extendLast(start, at);
+            else
+                add(part, start, at);
         }
     }
     QList<TextSpan> spans;
